The OPC client tests cover reads and writes on groups holding items of both devices, but no test covers what a subscribed client is told through the group's data callback. A real client mostly relies on those data changes instead of asking for values, so a server that stopped sending them would go unnoticed. Please add coverage for an active group with one item of each device. The subscriber should receive the boiler's value once its controller starts answering, and a value written to the exchanger's pump, both with good quality and under the right client handles.

The comment on DactoserverItemIo describes groups of items with their reads and writes, and that is the gap. The asynchronous write test does connect a TDataSink to a group's IOPCDataCallback connection point, so the means of listening is there. TDataSink records every callback in Calls, with OnDataChange stored under TCallKind::DataChange. Nothing turns such a record into a check, so a data change that never comes, or comes with the wrong item handle, passes without notice.

Two things are needed: a way to subscribe a sink, and a way to wait for a given item, quality and value. The first already exists as a run of statements inside the asynchronous write test: query the container, find the point, create the sink, advise it. Copying that run into a second test would work, but the two copies could then drift apart. I prefer to move it into a static fixture helper, Advise, which both tests call and which returns the connection point, so that each test can still call Unadvise itself.

The move must not weaken the existing test. Today its three steps each have an ASSERT_EQ against S_OK. The helper goes on to the next step only when the previous result is exactly S_OK, expects S_OK at the end, and resets the point otherwise. A test that then asserts the returned point stops in the same situations as before. I compare with S_OK and do not use SUCCEEDED, because a later S_OK could otherwise hide an S_FALSE from an earlier step.

For the waiting part I want DataChangeGives, a counterpart to the fixture's DeviceReadGives that looks only at what the sink has received. It goes through the recorded calls, skips those of another kind, and looks for one entry in which client handle, good quality and number agree. All three have to come from the same index of the same call, because the sink's vectors run in parallel. A sink vector stays empty when the server passes no such array, so the helper checks that Values and Qualities are as long as Clients before it indexes them.

Take a first callback with clients 100 and 101, values 0 and 7, and qualities not connected and good. Today it would land in Calls and no check would look at its values. With the helper, asking for client 100 and 42 gives false for this call, and pumping goes on. A later callback with client 100, value 42 and good quality makes it true. The same callback with 42 but not-connected quality would not count, nor would 42 under client 101.

The test should pin down changes that happen after the subscription, because I do not want it to depend on what the server sends at the moment of Advise. The boiler's controller is still silent when the sink is advised, so a good 42 can arrive only after the fault is switched off. For the exchanger, the test writes 99 to the pump with the synchronous Write helper and then waits for 99 under client handle 101. Together the two steps cover a change that starts at the controller and one that the client causes itself.

I do not require a fixed number of callbacks or a fixed order of items. The server may report both items together or separately, and may well report the initial state first, depending on when its update timer fires. What can be required of each recorded call is its kind, since a synchronous write has no completion callback, and the group's client handle, which is 1 for groups made by AddGroup. The loop over Calls does not pump messages, so no callback can extend the vector while it is being walked.

I leave out the opposite transition, where the controller falls silent and only the quality changes. It would take the device's time-out on top, and whether a change of quality alone triggers a callback still has to be checked in the engine. The waits use PumpUntil's default deadline of 30000 ms, and pumping is essential here because the callbacks from the server process reach this single-threaded apartment only while it handles messages. Finally, the class comment should mention data changes, since the fixture now covers them too.

@@ -514,7 +514,7 @@
     return reply.compare(0, 2, "ok") == 0 ? reply.substr(2) : "(" + reply + ")";
 }
 
-// Groups of items and their reads and writes, as a client of both devices does them.
+// Groups of items with their reads, writes and data changes, as a client of both devices meets them.
 class DactoserverItemIo : public DactoserverDevices {
 protected:
     // Done in the constructor because gtest runs it before SetUp, which writes the boiler's file.
@@ -626,6 +626,35 @@
         return done;
     }
 
+    // The group's data callback point with the sink advised on it; null when a step did not give S_OK.
+    static TComPtr<IConnectionPoint> Advise(IOPCItemMgt& group, opctest::TDataSink& sink, DWORD* cookie) {
+        TComPtr<IConnectionPointContainer> container;
+        TComPtr<IConnectionPoint> point;
+        HRESULT result = group.QueryInterface(__uuidof(IConnectionPointContainer), container.OutVoid());
+        if (result == S_OK) result = container->FindConnectionPoint(IID_IOPCDataCallback, point.Out());
+        if (result == S_OK) result = point->Advise(&sink, cookie);
+        EXPECT_EQ(S_OK, result);
+        if (result != S_OK) point.Reset();
+        return point;
+    }
+
+    // True once a data change has brought the sink the number with good quality for that client handle.
+    static testing::AssertionResult DataChangeGives(const opctest::TDataSink& sink, OPCHANDLE client, double number) {
+        return testsupport::PumpUntil([&] {
+            for (const opctest::TSinkCall& call : sink.Calls) {
+                const size_t n = call.Clients.size();
+                // An array the server left out is an empty vector here and must not be indexed.
+                if (call.Kind != opctest::TCallKind::DataChange || call.Values.size() != n || call.Qualities.size() != n)
+                    continue;
+                for (size_t i = 0; i < n; ++i)
+                    if (call.Clients[i] == client && call.Qualities[i] == OPC_QUALITY_GOOD &&
+                        Number(call.Values[i]) == number)
+                        return true;
+            }
+            return false;
+        });
+    }
+
     static double Number(const platform::TVariant& value) {
         VARIANT number;
         VariantInit(&number);
@@ -704,13 +733,10 @@
     ASSERT_TRUE(group);
     const std::vector<OPCHANDLE> h = AddItems(*group.get(), {kExchangerPump});
     ASSERT_EQ(1u, h.size());
-    TComPtr<IConnectionPointContainer> container;
-    ASSERT_EQ(S_OK, group.As(container));
-    TComPtr<IConnectionPoint> point;
-    ASSERT_EQ(S_OK, container->FindConnectionPoint(IID_IOPCDataCallback, point.Out()));
     TComPtr<opctest::TDataSink> sink(new opctest::TDataSink);
     DWORD cookie = 0;
-    ASSERT_EQ(S_OK, point->Advise(sink.get(), &cookie));
+    TComPtr<IConnectionPoint> point = Advise(*group.get(), *sink.get(), &cookie);
+    ASSERT_TRUE(point);
     TComPtr<IOPCAsyncIO2> io;
     ASSERT_EQ(S_OK, group.As(io));
 
@@ -747,6 +773,32 @@
     EXPECT_EQ(S_OK, point->Unadvise(cookie));
 }
 
+// The client reads nothing here: what it learns of both controllers comes through the group's data changes.
+TEST_F(DactoserverItemIo, DataChangesBringTheControllersValuesToASubscriber) {
+    TComPtr<IOPCItemMgt> group = AddGroup(L"Odber");
+    ASSERT_TRUE(group);
+    const std::vector<OPCHANDLE> h = AddItems(*group.get(), {kBoilerState, kExchangerPump});
+    ASSERT_EQ(2u, h.size());
+    TComPtr<opctest::TDataSink> sink(new opctest::TDataSink);
+    DWORD cookie = 0;
+    TComPtr<IConnectionPoint> point = Advise(*group.get(), *sink.get(), &cookie);
+    ASSERT_TRUE(point);
+
+    // The boiler's controller has been silent so far, so a good 42 can only come after the Advise.
+    ASSERT_EQ("ok", boiler_->Control("fault none"));
+    EXPECT_TRUE(DataChangeGives(*sink.get(), 100, 42));
+    HRESULT result = E_FAIL;
+    EXPECT_EQ(std::vector<HRESULT>{S_OK}, Write(*group.get(), {h[1]}, {platform::TVariant::I4(99)}, &result));
+    EXPECT_EQ(S_OK, result);
+    EXPECT_TRUE(DataChangeGives(*sink.get(), 101, 99));
+    for (const opctest::TSinkCall& call : sink->Calls) {
+        // A synchronous write has no completion callback.
+        EXPECT_TRUE(call.Kind == opctest::TCallKind::DataChange);
+        EXPECT_EQ(1u, call.Group);  // the client group handle AddGroup gave
+    }
+    EXPECT_EQ(S_OK, point->Unadvise(cookie));
+}
+
 // A read-only item is refused at the call; a value beyond the variable's limits is taken by the call and stopped
 // by the writer, which logs it and sends nothing.
 TEST_F(DactoserverItemIo, WritesTheDevicesMayNotTakeAreRefused) {
